The reader tests check contrast ratios and the colours under a dark and a light scheme, but not readableOn itself, the rule that keeps a preferred text colour or falls back to black or white. A wrong fallback, or a limit slightly off 4.5, could go unnoticed. Please cover the rule directly: colours that are kept, colours that are replaced, both sides of the limit, and grey backgrounds from black to white. The two scheme tests should also confirm that the scheme's text colour is unreadable, or readable, on the play field as they assume.

The header colours.h promises two things. contrastRatio returns the contrast of two colours between 1 and 21, and readableOn returns the preferred colour where it reads well on the background, else black or white, whichever stands out more. The tests pin the first promise with a table of ratios. The second is touched only indirectly, through the colours that widgets end up with under one dark palette and under the default one.

That indirect coverage is weak. The dark-scheme test asks that the ink reaches 4.5 on the 224 grey field and is darker than it. Many dark colours satisfy that, so the check does not say which colour the rule gives. It also says nothing about a background where white is the right answer, because the field is light. If the comparison between black and white were replaced by some lightness cut-off, these checks would probably still pass.

The limit itself is also loosely held. The ratio table has red on white at 4.0 and blue on white at 8.59, with nothing in between. kReadableContrast could drift to 4.1 or 5 without any row of that table being near enough to notice. Two neighbouring greys on white close that gap: 118 has a luminance of about 0.181, which gives 1.05 / 0.231 = 4.54, and 119 has about 0.184, which gives 1.05 / 0.234 = 4.48. Both fit the table's tolerance of 0.01, so they belong there as ratios first.

The same two greys then serve the rule. With white as the background, readableOn must return grey 118 unchanged and must turn grey 119 into black. Today neither input is tried. With those rows in place, a limit moved above 4.54 or to 4.48 and below fails at once, and a reader of the table sees that the two colours differ by a single step.

I prefer a data-driven test of the function over more checks on widgets. A widget's final colour depends on how the window applies its palette, which is a separate question, whereas readableOn is a pure function of two colours whose contract is written down. Each row holds the preferred colour, the background and the expected result, and the body compares the result exactly and then confirms that it reaches kReadableContrast. A failing row therefore names the pair of colours that went wrong.

The rows cover both outcomes with colours the interface really deals in. Blue on white and red on black are kept, the latter at 0.2626 / 0.05 = 5.25. The dark palette's 230 grey text is kept on its button colour, where the contrast is above 10. The same text on the field has a contrast of only about 1.06, so black is expected there. Blue on the dark palette's base reaches roughly 2.1, and white must replace it.

Two middle greys guard the choice between black and white, which is where intuition misleads. On 128 grey, white reaches only about 3.95 and black about 5.32, so a preferred white must become black. On 100 grey, black reaches about 3.55 and white about 5.92, so a preferred black must become white. A rule that simply picked the opposite of the preferred colour would pass both, but the row with grey 119 on white and the sweep described next do not rely on that opposition.

A few rows cannot show that the fallback always works, so I also want a sweep over the 256 greys used as backgrounds. Passing the background as the preferred colour gives a ratio of 1, which forces the fallback every time. The result must be black or white, must reach the limit, and must contrast at least as well as the other of the two. This is safe to demand: black and white are equally good where the luminance plus 0.05 is the square root of 0.0525, about 0.229, and there both still give about 4.58. The better of the two never falls below that, so 4.5 is always reachable.

The dark-scheme test has an assumption it never states, namely that the scheme's text would be unreadable on the field. If someone later softened the dark palette's WindowText, the ink could simply remain the scheme's colour and the check would prove nothing about a replacement. Asserting that the scheme's text is below kReadableContrast on the field makes the assumption explicit. The existing ink checks keep their literal 4.5, so they do not weaken if the constant changes.

The light-scheme test has the mirror assumption. It expects the ink to equal the system's WindowText, and GamePict documents that the desktop's colour is used only while it reads well on the field. With a dark default palette, the comparison would fail with two colours and no hint of the cause. Checking first that the system text reads on the field turns that case into a clear failure, and asks for nothing beyond what the following comparison already implies by that contract.

Both scheme tests and the new rows then need the field's colour, which is now a local constant in the dark-scheme test. I would move it to the anonymous namespace as one shared constant beside darkPalette, so that the three tests cannot disagree about it. The ratio table keeps its literal 224 values, since there they are plain arithmetic inputs and its comment explains them as such.

No include has to change: colours.h already supplies readableOn and kReadableContrast, and the remaining calls are the QColor and QtTest ones in use here. The new functions do need their declarations among the private slots, because QtTest finds them through the meta-object and would otherwise fail to compile them as members. The program's behaviour is untouched. What still has to be checked is a run on a desktop whose default palette is dark, where the light-scheme test probably fails already and should now say why.

@@ -46,6 +46,9 @@
     return text ? text->text(0, text->characterCount()) : u"<no text>"_s;
 }
 
+// The play field's light grey, which stays the same under every desktop scheme.
+const QColor kField(224, 224, 224);
+
 // Builds a dark scheme with light text on dark window, base and button colours. The disabled
 // Window, Base and WindowText roles take the active colour darkened by 110, which divides its
 // value by 1.1, so 34 becomes about 31. The dark-scheme test compares the speed label's background
@@ -84,6 +87,9 @@
     void contrastFollowsRelativeLuminance();
     void darkSchemeKeepsWordsAndBoxesReadable();
     void lightSchemeKeepsTheSystemColours();
+    void unreadableTextTurnsBlackOrWhite_data();
+    void unreadableTextTurnsBlackOrWhite();
+    void everyGreyBackgroundGetsReadableText();
     void longestTextsFitTheirBoxesAtEachDpi_data();
     void longestTextsFitTheirBoxesAtEachDpi();
     void aDesktopFontKeepsItsSizeInTheChineseFaces();
@@ -285,6 +291,9 @@
     QTest::newRow("the same colour") << QColor(224, 224, 224) << QColor(224, 224, 224) << 1.0;
     QTest::newRow("blue on white") << QColor(0, 0, 255) << QColor(Qt::white) << 8.59;
     QTest::newRow("red on white: below 4.5") << QColor(255, 0, 0) << QColor(Qt::white) << 4.0;
+    // Neighbouring greys on either side of the 4.5 limit.
+    QTest::newRow("grey 118 on white: above 4.5") << QColor(118, 118, 118) << QColor(Qt::white) << 4.54;
+    QTest::newRow("grey 119 on white: below 4.5") << QColor(119, 119, 119) << QColor(Qt::white) << 4.48;
     // 224 grey has luminance about 0.745, so white on it gives 1.05 / 0.795 = 1.32 and black gives
     // 0.795 / 0.05 = 15.91.
     QTest::newRow("white on the field") << QColor(Qt::white) << QColor(224, 224, 224) << 1.32;
@@ -308,10 +317,11 @@
     QApplication::setPalette(darkPalette());
     // Lets the palette change events reach the widgets before their colours are read.
     QCoreApplication::processEvents();
-    const QColor field(224, 224, 224);
+    // The scheme's own text does not read on the field, so the ink has to be another colour.
+    QVERIFY(contrastRatio(darkPalette().color(QPalette::WindowText), kField) < kReadableContrast);
     auto *pict = child<GamePict>(*window, u"GamePict"_s);
-    QVERIFY(contrastRatio(pict->inkColour(), field) >= 4.5);
-    QVERIFY(pict->inkColour().lightness() < field.lightness()); // dark on the light field
+    QVERIFY(contrastRatio(pict->inkColour(), kField) >= 4.5);
+    QVERIFY(pict->inkColour().lightness() < kField.lightness()); // dark on the light field
 
     const QPalette box = child<QLineEdit>(*window, u"textWord"_s)->palette();
     // In the dark scheme the typed box's disabled text becomes blue, and it must still reach 4.5
@@ -332,6 +342,9 @@
 void TestReaders::lightSchemeKeepsTheSystemColours()
 {
     const QPalette system = QApplication::palette();
+    // The ink is the system's text colour only while that reads on the field; a dark default
+    // palette fails here, before the comparisons.
+    QVERIFY(contrastRatio(system.color(QPalette::WindowText), kField) >= kReadableContrast);
     // Under the default palette the ink, the typed box's disabled base and the speed label's text
     // are the system's own colours.
     QCOMPARE(child<GamePict>(*window, u"GamePict"_s)->inkColour(), system.color(QPalette::WindowText));
@@ -339,6 +352,58 @@
     QCOMPARE(box.color(QPalette::Disabled, QPalette::Base), system.color(QPalette::Disabled, QPalette::Base));
     const QPalette speed = child<QLabel>(*window, u"speedStatus"_s)->palette();
     QCOMPARE(speed.color(QPalette::WindowText), system.color(QPalette::WindowText));
+}
+
+void TestReaders::unreadableTextTurnsBlackOrWhite_data()
+{
+    QTest::addColumn<QColor>("preferred");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("expected");
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    const QPalette dark = darkPalette();
+    const QColor darkText = dark.color(QPalette::WindowText);
+
+    // Readable colours are kept as they are.
+    QTest::newRow("blue on white") << blue << white << blue;
+    QTest::newRow("red on black") << red << black << red;
+    QTest::newRow("dark scheme's text on its buttons") << darkText << dark.color(QPalette::Button) << darkText;
+    // One step of grey apart: 4.54 is kept, 4.48 is replaced.
+    QTest::newRow("grey 118 on white") << QColor(118, 118, 118) << white << QColor(118, 118, 118);
+    QTest::newRow("grey 119 on white") << QColor(119, 119, 119) << white << black;
+    QTest::newRow("dark scheme's text on the field") << darkText << kField << black;
+    QTest::newRow("blue on the dark scheme's base") << blue << dark.color(QPalette::Base) << white;
+    // On 128 grey black has 5.32 and white 3.95; on 100 grey white has 5.92 and black 3.55.
+    QTest::newRow("white on grey 128") << white << QColor(128, 128, 128) << black;
+    QTest::newRow("black on grey 100") << black << QColor(100, 100, 100) << white;
+}
+
+void TestReaders::unreadableTextTurnsBlackOrWhite()
+{
+    QFETCH(QColor, preferred);
+    QFETCH(QColor, background);
+    QFETCH(QColor, expected);
+    const QColor chosen = readableOn(preferred, background);
+    QCOMPARE(chosen, expected);
+    QVERIFY(contrastRatio(chosen, background) >= kReadableContrast);
+}
+
+void TestReaders::everyGreyBackgroundGetsReadableText()
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    for (int grey = 0; grey < 256; ++grey) {
+        const QColor background(grey, grey, grey);
+        // Text in the background's own colour has a ratio of 1, so it is always replaced.
+        const QColor chosen = readableOn(background, background);
+        QVERIFY2(chosen == black || chosen == white, qPrintable(background.name()));
+        const double ratio = contrastRatio(chosen, background);
+        QVERIFY2(ratio >= kReadableContrast, qPrintable(background.name()));
+        // The other of the two must not stand out more.
+        QVERIFY2(ratio >= contrastRatio(chosen == black ? white : black, background), qPrintable(background.name()));
+    }
 }
 
 void TestReaders::longestTextsFitTheirBoxesAtEachDpi_data()
